A script driving the signalling server cannot say how long a wait may take. `wait LEAVE 0 200` silently ignores the 200 and can hold the script for the full default time. Connections and frames can only be counted, so a script has to poll for them, and it cannot ask whether a client has closed its connection.

Let `wait` take a limit in milliseconds after the index, and add `wait-connections N [MS]`, `wait-frames N [MS]` and `wait-closed CONNECTION [MS]`, answering `ok` or `timeout`. Without a limit, waits keep the ten-second default. A malformed limit should answer `error bad number`.

The `wait` command reads a request kind and an optional index, then calls `server.wait_request(args[0], *n)`. That method takes a timeout as its third parameter, with a default of ten seconds, but the script never passes one. The condition on the command is only `!args.empty()`, so a third word is accepted and then never looked at. The author of a script gets no hint that the limit they wrote has no effect.

This hurts most when a script checks that something does not happen. Take `wait LEAVE 0 200` when no LEAVE ever comes. Today `n` is 0, the 200 is dropped, and the answer `timeout` arrives after ten seconds. With the limit passed on, the same line answers `timeout` after about 200 milliseconds. If the LEAVE does come in time, the answer is still `frame ` followed by its text, exactly as before.

The second gap is next to it. `frames` and `connections` report a number as it stands at that moment, so a script that needs a second connection before it goes on has to ask repeatedly. `SignalServer` already has `wait_connections`, `wait_frames` and `wait_peer_closed`, each taking a number and a timeout and returning a bool. Today `wait-connections 2 500` falls through to `error unknown command: wait-connections 2 500`. It should answer `ok` once two connections have come, or `timeout` after 500 milliseconds.

I prefer separate command names to special kinds inside `wait`. The first argument of `wait` is a request kind that goes straight to the server, so reserving words there would mix two meanings in one position. It would also blur the answer, because `wait` returns a frame while these waits have nothing to return beyond success. The three new commands share one branch, since their arguments and answers have the same form. A short comment there says that the number is a total for two of them and a connection number for `wait-closed`.

All four commands need the same optional limit, so I put its parsing in one helper, `wait_limit`, which takes the argument list and the position of the limit. It returns ten seconds when the list ends before that position, and `nullopt` when the word is not a valid number. The ten seconds repeat the server's own default, which is a small duplication. The alternative is to call each wait method in two forms, with and without a timeout, and that would be harder to read. I also include `<chrono>` and `<cstdint>` directly, because the helper names types from both.

I parse the limit as `std::uint32_t` rather than as a signed type. A negative duration has no useful meaning for a wait, and `number` rejects `-1` for an unsigned type. Thirty-two bits still allow limits of many days, while keeping out values so large that adding them to a clock reading could overflow. Zero stays valid and means checking without waiting. In `wait`, the limit is the third argument, so the index must be written out even when it is 0.

One result changes for lines that carry a stray third word. `wait LEAVE 0 2s` waits today as though the last word were absent, and afterwards it answers `error bad number` without waiting. I think that is right, because silently ignoring a mistyped limit is the problem I am removing. Lines with only a kind, or a kind and an index, keep their meaning and their ten seconds. The opening comment should also say that a wait holds back its answer, since it currently says that each line is applied at once.

A test should pin down that `wait LEAVE 0 50` on an idle server answers `timeout` well before ten seconds, and that `2s` and `-1` as limits answer `error bad number`. It should check that `wait-connections 1 50` answers `timeout` before any client connects and `ok` afterwards, with the matching pair for `wait-frames`. For `wait-closed 0`, the client should send its close frame before `ok` is expected. How `wait_peer_closed` treats a connection that has not come yet still has to be checked; it probably just keeps waiting.

@@ -3,11 +3,14 @@
  * process. The first word picks the command and the rest are whitespace-separated arguments,
  * checked for count and parsed as numbers where needed. Each line is applied at once and answered
  * with "ok", a result line such as "frame …", "timeout" or a count, or a line starting with
- * "error".
+ * "error". A valid wait command holds its answer back until what it waits for has come or its limit
+ * is over; the limit is its last argument, in milliseconds, and ten seconds unless given.
  */
 #include "tests/support/signal_script.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -34,6 +37,20 @@
     if (!item.empty()) out.push_back(item);
   }
   return out;
+}
+
+// How long a wait command may take when its line gives no limit, as in SignalServer itself.
+constexpr std::chrono::milliseconds kDefaultWait = std::chrono::seconds(10);
+
+// The limit of a wait command, in milliseconds at position i of its arguments: the default when
+// they end before it, nullopt when it is not a number.
+std::optional<std::chrono::milliseconds> wait_limit(const std::vector<std::string>& args,
+                                                    std::size_t i) {
+  if (i >= args.size()) return kDefaultWait;
+  // Unsigned, so that a negative limit is rejected; 0 checks without waiting.
+  const auto ms = number<std::uint32_t>(args[i]);
+  if (!ms) return std::nullopt;
+  return std::chrono::milliseconds(*ms);
 }
 
 std::optional<Answer> answer_named(const std::string& name) {
@@ -130,15 +147,32 @@
     return "ok";
   }
   if (command == "wait" && !args.empty()) {
-    // Without a second argument the count defaults to 0.
+    // Form: wait KIND [N [MS]]; without a second argument the count defaults to 0.
     auto n = number<std::size_t>(args.size() > 1 ? args[1] : "0");
-    if (!n) return "error bad number";
-    auto frame = server.wait_request(args[0], *n);
+    const auto limit = wait_limit(args, 2);
+    if (!n || !limit) return "error bad number";
+    auto frame = server.wait_request(args[0], *n, *limit);
     return frame ? "frame " + *frame : "timeout";
   }
   if (command == "frames" && args.empty()) return "frames " + std::to_string(server.frames().size());
   if (command == "connections" && args.empty())
     return "connections " + std::to_string(server.connections());
+  if ((command == "wait-connections" || command == "wait-frames" || command == "wait-closed") &&
+      (args.size() == 1 || args.size() == 2)) {
+    // The number is the total to reach, or for wait-closed the connection whose close frame is due.
+    auto n = number<std::size_t>(args[0]);
+    const auto limit = wait_limit(args, 1);
+    if (!n || !limit) return "error bad number";
+    bool reached = false;
+    if (command == "wait-connections") {
+      reached = server.wait_connections(*n, *limit);
+    } else if (command == "wait-frames") {
+      reached = server.wait_frames(*n, *limit);
+    } else {
+      reached = server.wait_peer_closed(*n, *limit);
+    }
+    return reached ? "ok" : "timeout";
+  }
   return "error unknown command: " + std::string(line);
 }
 
